Make level adjustments cheap on small bitmaps. Today, brightness changes and histogram stretches on any non-empty bitmap first allocate and fill a table covering the 65536 combinations of green and blue, even when the bitmap has only a few hundred pixels. For an icon or a thumbnail, that preparation far outweighs the mapping itself. The preparation should be in proportion to the bitmap, so that small bitmaps skip the big table, while large ones keep the present two lookups per pixel. The resulting pixels must be identical at every size, with alpha still 255.

ApplyLevels prepares two tables for a bitmap that is not empty. The first is `red`, with 256 entries that carry the alpha of 255 as well. The second is `greenBlue`, a heap vector of 65536 16-bit entries indexed by the low 16 bits of a pixel. MapRun then needs only two lookups per pixel. That is a good trade for a large image, but the second table is filled in full regardless of how many pixels will read it.

A 16 by 16 bitmap shows the imbalance. It has 256 pixels, so MapRun does 512 lookups. Before that, the code allocates 128 KiB and does two `level` lookups for each of the 65536 entries, which is 131072 lookups. If each component goes through its own 256 levels instead, the same bitmap needs 768 lookups and no heap table. The fixed cost is then just the 256 calls to MapLevel, which both ways need.

I don't want to drop the pair table altogether, because it saves one lookup on every pixel of a large image. I also considered keeping it in a static cache between calls, but its contents depend on `offset` and `factor`. A cache would therefore need a key and protection against concurrent calls, and the first small bitmap with new settings would still pay the full price. Choosing the loop by pixel count is simpler and keeps no state.

The threshold follows from counting lookups. The pair table costs two lookups for each of 65536 entries and saves one lookup per pixel, so it breaks even at 131072 pixels. At exactly that size the pair route takes 131072 lookups to fill the table and 262144 to map the pixels, which equals three lookups for each of 131072 pixels. I use the pair table from that size upward and the three-lookup loop below it. This count ignores cache effects and the allocation, so the constant is a reasoned starting point that a benchmark could refine. It affects speed only, never the output.

To let both loops share one source of mapped levels, I keep three tables in a small struct, with each entry already shifted into its component's bits. The `red` entries keep the alpha of 255, so neither loop needs a separate step for alpha. The pair table is then the combination of a `green` entry and a `blue` entry, and MapRun can stay as it is, because it still receives a pointer to the pairs and a pointer to the red levels.

The pixels must not change, and an example confirms that they don't. Take a brightness change of 40 and the pixel 0x80C81EF0. Red 200 becomes 240, green 30 becomes 70, and blue 240 is limited to 255. In the present code, `red[200]` is 0xFFF00000 and `greenBlue[0x1EF0]` is 0x46FF, which gives 0xFFF046FF. The three-lookup loop combines 0xFFF00000, 0x4600 and 0xFF into the same value. The source alpha of 0x80 is discarded in both cases.

Threading loses nothing either. ParallelBands is called with a minimum of 262144 items per band, and any bitmap below the new threshold has fewer than half of that. ParallelBands treats small jobs as a single band, so calling the small loop directly on the calling thread does the same work without going through a `std::function`. Large bitmaps keep the same band size.

The surrounding behaviour stays put. The check for a finite factor still comes before anything is computed or resized, and the destination still takes the source's size before any pixel is written. An empty source still skips the mapping and reaches `destination.Changed()`. Mapping in place remains safe, because the small loop, like MapRun, reads a pixel into `c` before it writes the same index.

A test should pin the two loops to each other through the public functions. It could run a bitmap of 131071 pixels and one of 131072 pixels with the same settings, and compare every pixel with what MapLevel gives for each component and with alpha 255. It should include source pixels whose alpha is not 255, and a factor such as 0.5 that produces halves. A separate source and destination at a small size, along with an in-place call, would cover both ways of passing the bitmaps.

@@ -4,6 +4,7 @@
 #include "core/processing/PixelLoops.h"
 #include "core/text/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Green and blue are mapped together through a table of their 65536
-// pairs, red through one of 256 levels: two lookups per pixel.
+// The mapped levels of each component, already in that component's bits of
+// the pixel; the entries of red carry the alpha of 255 as well.
+struct TLevelTables {
+    std::array<std::uint32_t, 256> red, green, blue;
+};
+
+// Filling the table of green and blue pairs takes two lookups for each of its
+// 65536 entries and saves one for each pixel: it pays from twice as many
+// pixels as it has entries.
+constexpr std::size_t PairTableMinPixels = 2 * 65536;
+
+// The loop for large bitmaps: green and blue are mapped together through a
+// table of their 65536 pairs, red through one of 256 levels: two lookups per
+// pixel.
 void MapRun(const TColor32* src, TColor32* dst, std::size_t n, const std::uint16_t* greenBlue,
             const std::uint32_t* red) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -22,24 +35,41 @@
     }
 }
 
+// The loop for small bitmaps: each component through its own 256 levels,
+// three lookups per pixel and no pair table to fill.
+void MapSmallRun(const TColor32* src, TColor32* dst, std::size_t n, const TLevelTables& tables) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const TColor32 c = src[i];
+        dst[i] = tables.red[(c >> 16) & 0xFF] | tables.green[(c >> 8) & 0xFF] | tables.blue[c & 0xFF];
+    }
+}
+
 // The levels of source mapped into destination (which takes the source's
 // size; the two may be the same bitmap).
 void ApplyLevels(std::int64_t offset, const TBitmap32& source, TBitmap32& destination, float factor) {
     if (!std::isfinite(factor)) throw Error("The level factor " + CLocaleText(factor, std::chars_format::fixed, 6) + " is not a finite number");
-    std::uint8_t level[256];
-    for (int c = 0; c < 256; ++c) level[c] = MapLevel(c, offset, factor);
+    TLevelTables tables;
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint32_t level = MapLevel(int(c), offset, factor);
+        tables.red[c] = 0xFF000000u | (level << 16);
+        tables.green[c] = level << 8;
+        tables.blue[c] = level;
+    }
     if (&destination != &source) destination.SetSize(source.Width(), source.Height());
     if (!source.Empty()) {
-        std::uint32_t red[256];
-        for (int c = 0; c < 256; ++c) red[c] = 0xFF000000u | (std::uint32_t(level[c]) << 16);
-        std::vector<std::uint16_t> greenBlue(65536);
-        for (std::size_t gb = 0; gb < 65536; ++gb)
-            greenBlue[gb] = std::uint16_t((level[gb >> 8] << 8) | level[gb & 0xFF]);
         const TColor32* src = source.Bits();
         TColor32* dst = destination.Bits();
-        ParallelBands(source.PixelCount(), std::size_t(1) << 18, [&](int, std::size_t b, std::size_t e) {
-            MapRun(src + b, dst + b, e - b, greenBlue.data(), red);
-        });
+        const std::size_t count = source.PixelCount();
+        if (count < PairTableMinPixels) {
+            MapSmallRun(src, dst, count, tables);
+        } else {
+            std::vector<std::uint16_t> greenBlue(65536);
+            for (std::size_t gb = 0; gb < 65536; ++gb)
+                greenBlue[gb] = std::uint16_t(tables.green[gb >> 8] | tables.blue[gb & 0xFF]);
+            ParallelBands(count, std::size_t(1) << 18, [&](int, std::size_t b, std::size_t e) {
+                MapRun(src + b, dst + b, e - b, greenBlue.data(), tables.red.data());
+            });
+        }
     }
     destination.Changed();
 }
